The look of each highlighting style in the XB lexer is written out twice, once for light and once for dark colour schemes. Bold and italic are repeated along with the colours, although they do not depend on the scheme, so a change to a style can easily reach one scheme and miss the other. styleText similarly repeats its handling of plainly styled bytes. Please state each style's look in a single place, and the plain styling rule once. Colours, fonts and the style given to every byte must stay exactly as they are today.

Two functions currently describe how a style looks. lookOf asks darkScheme first and hands over to darkLookOf when the scheme is dark; otherwise it runs its own switch. Both switches cast the style number to xb::Attribute, have the same six cases in the same order, and end in a default that returns the plain look.

The only thing that differs between the two switches is the colour. Comment is bold and italic in both, Key is bold and upright in both, and the remaining cases are neither bold nor italic in both. Bold and italic therefore do not depend on the scheme at all, yet the code states them as if they did. Anyone who wants italic strings, for example, has to change two distant returns, and nothing complains if only one of them is changed.

The cause is the shape of StyleLook. It holds a single colour, so a look can only describe one scheme, and a second scheme needs a second full set of looks. If the struct holds a light and a dark colour next to one bold and one italic flag, a style becomes one record, and the choice of scheme shrinks to choosing one of two fields.

With that shape the switches no longer earn their place. The opening comment already says that style numbers equal the Attribute values, and these run from Comment at 0 to Symbol at 6 without a hole. An array in that order can be indexed by the style number directly. I call it kLooks and name the attribute beside each row, so that the light and dark colours of one style sit on the same line and can be compared at a glance.

A smaller alternative is to keep one switch and return both colours from each case. That removes the duplication too, but it spends two lines per style on control flow that selects nothing more than a constant. Another idea is to take bold and italic from xb::kAttributes, which has such flags. That would change the result, because its documented defaults make comments italic and reserved words bold, whereas the lexer shows comments both bold and italic. The lexer has to keep its own flags.

An array has a weakness that a switch lacks: a missing or surplus row shifts or breaks the lookup. A static_assert that the number of rows equals TSynXBSyn::kStyleCount catches a wrong count at compile time. It cannot catch two swapped rows, so the row comments and a test of the actual colours still matter. I leave the array bound to be deduced from the rows, because an explicit bound would silently fill a forgotten row with zeros.

Space needs some care, since neither switch has a case for it. It reaches the default, which gives black in the light scheme and 0xE8, 0xE8, 0xE8 in the dark one, without bold or italic. In the table Space gets a row of its own with exactly these values. The default also serves numbers outside 0 to 6, so lookOf has to check the range before it indexes and send such numbers to the Space row. Without that check, a negative or large style would read outside the array.

The colours are stored as QRgb values built with qRgb, which lets the table be constexpr and avoids constructing QColor objects at program start. The QColor constructor that takes a QRgb yields an opaque colour, as the constructor with three components does, so defaultColor returns equal values. The hexadecimal components can be carried over as they stand, which also makes the table easy to check against the old switches.

Once lookOf returns a row, the scheme matters only where a colour is wanted. defaultColor asks darkScheme and picks look.dark or look.light. defaultFont needs only the two flags, so it no longer depends on the palette, which is how it should be, since its result never varied with the scheme. The main window passes a font to setBaseFont, which promises to keep each style's bold and italic, and that promise holds because the flags are unchanged.

Take style 0, Comment. Today, in a dark scheme, lookOf calls darkLookOf and returns 0x4E, 0xC9, 0xC9 with bold and italic; in a light scheme its own switch returns 0x00, 0x80, 0x80 with the same flags. With the table, both schemes read row 0, and defaultColor takes the dark or the light field, giving the same two colours. For style 32, which matches no case, today's answer in a light scheme is black, upright and not bold. The range check sends 32 to row 4, whose light colour is black and whose flags are both false.

The loop in styleText has a similar repetition on a smaller scale. The expression static_cast<int>(xb::Attribute::Space) occurs three times: as the fallback for a negative attribute, for a gap before a token, and for the rest of the line after the last token. The last two also share a rule, namely to style everything from done up to some position as plain if that position lies ahead. A named constant, kPlainStyle, covers the first point and also serves lookOf, while a small lambda, plainUpTo, covers the second.

I prefer a lambda to a new member function because it needs done and the lexer's own setStyling, and a member would have to be declared in the header for the sake of two calls within one function. The lambda deliberately leaves done alone. Inside the loop done is assigned from the token immediately afterwards, and after the loop nothing reads it again. The comparison stays strict, so a position equal to done still produces no setStyling call of length zero.

The three bytes of "A\0B" show that the styling is preserved. The token for A starts at 0, so there is no gap before it and one byte gets the identifier style, after which done is 1. The scan ends at the code 0, and today the closing condition, 1 < 3, styles the remaining two bytes as plain. With the lambda, the call with the line length of 3 finds 3 greater than 1 and makes the same setStyling call, with length 2 and style 4. The order of calls matters here, because each one advances the styling position, and that order does not change.

A test should pin down defaultColor for styles 0 to 6 under a light and a dark palette, together with bold and italic from defaultFont under both, since swapped rows would show up there. It should also ask for -1 and 7 and expect the same answers as for style 4. For styleText, a line with an embedded code 0 covers the plain tail. The opening comment says that lookOf picks the light or dark set, which stops being true, so it has to describe the table and defaultColor instead.

@@ -1,6 +1,7 @@
 /*
  * Colours XB source in a QScintilla editor by turning scanner tokens into style numbers. The
- * constructor fills each of the seven styles from lookOf, which picks the light or dark set by
+ * constructor fills each of the seven styles from the table kLooks, where one row holds a style's
+ * light colour, dark colour, bold and italic. defaultColor picks the light or dark colour by
  * reading the application palette at call time. styleText then rescans every line that the
  * requested range touches and writes one style per byte, filling the gaps between tokens with the
  * plain space style. Style numbers equal the Attribute values, so a token's attribute serves
@@ -24,7 +25,8 @@
 // symbols green; spaces plain. Under a dark colour scheme the same hues,
 // lightened, on the scheme's own background.
 struct StyleLook {
-  QColor colour;
+  QRgb light;  // colour under a light scheme
+  QRgb dark;   // colour under a dark scheme
   bool bold;
   bool italic;
 };
@@ -35,45 +37,26 @@
   return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
 }
 
-StyleLook darkLookOf(int style) {
-  // Casts the style number straight to Attribute. Space (4) and anything outside 0..6 fall to the
-  // plain default.
-  switch (static_cast<xb::Attribute>(style)) {
-    case xb::Attribute::Comment:
-      return {QColor(0x4E, 0xC9, 0xC9), true, true};
-    case xb::Attribute::Identifier:
-      return {QColor(0xFF, 0x70, 0x70), false, false};
-    case xb::Attribute::Key:
-      return {QColor(0xE8, 0xE8, 0xE8), true, false};
-    case xb::Attribute::Number:
-      return {QColor(0x8C, 0xB4, 0xFF), false, false};
-    case xb::Attribute::String:
-      return {QColor(0xE0, 0x9C, 0xFF), false, false};
-    case xb::Attribute::Symbol:
-      return {QColor(0x7E, 0xD8, 0x7E), false, false};
-    default:
-      return {QColor(0xE8, 0xE8, 0xE8), false, false};
-  }
-}
+// The style of spaces. Bytes without a token style and style numbers outside 0..6 use it too.
+constexpr int kPlainStyle = static_cast<int>(xb::Attribute::Space);
 
-StyleLook lookOf(int style) {
-  if (darkScheme()) return darkLookOf(style);
-  switch (static_cast<xb::Attribute>(style)) {
-    case xb::Attribute::Comment:
-      return {QColor(0x00, 0x80, 0x80), true, true};
-    case xb::Attribute::Identifier:
-      return {QColor(0xFF, 0x00, 0x00), false, false};
-    case xb::Attribute::Key:
-      return {QColor(0x00, 0x00, 0x00), true, false};
-    case xb::Attribute::Number:
-      return {QColor(0x00, 0x00, 0x80), false, false};
-    case xb::Attribute::String:
-      return {QColor(0x80, 0x00, 0x80), false, false};
-    case xb::Attribute::Symbol:
-      return {QColor(0x00, 0x80, 0x00), false, false};
-    default:
-      return {QColor(0x00, 0x00, 0x00), false, false};
-  }
+// One row per style, in the order of the Attribute values, so a style number indexes its own row.
+constexpr StyleLook kLooks[] = {
+    {qRgb(0x00, 0x80, 0x80), qRgb(0x4E, 0xC9, 0xC9), true, true},    // Comment
+    {qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x70, 0x70), false, false},  // Identifier
+    {qRgb(0x00, 0x00, 0x00), qRgb(0xE8, 0xE8, 0xE8), true, false},   // Key
+    {qRgb(0x00, 0x00, 0x80), qRgb(0x8C, 0xB4, 0xFF), false, false},  // Number
+    {qRgb(0x00, 0x00, 0x00), qRgb(0xE8, 0xE8, 0xE8), false, false},  // Space
+    {qRgb(0x80, 0x00, 0x80), qRgb(0xE0, 0x9C, 0xFF), false, false},  // String
+    {qRgb(0x00, 0x80, 0x00), qRgb(0x7E, 0xD8, 0x7E), false, false},  // Symbol
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == TSynXBSyn::kStyleCount,
+              "kLooks needs one row per style");
+
+// The row of a style; anything outside 0..6 gets the plain one.
+const StyleLook& lookOf(int style) {
+  if (style < 0 || style >= TSynXBSyn::kStyleCount) style = kPlainStyle;
+  return kLooks[style];
 }
 
 }  // namespace
@@ -100,12 +83,13 @@
 }
 
 QColor TSynXBSyn::defaultColor(int style) const {
-  return lookOf(style).colour;
+  const StyleLook& look = lookOf(style);
+  return QColor(darkScheme() ? look.dark : look.light);
 }
 
 QFont TSynXBSyn::defaultFont(int style) const {
   QFont font = base_;
-  StyleLook look = lookOf(style);
+  const StyleLook& look = lookOf(style);
   font.setBold(look.bold);
   font.setItalic(look.italic);
   return font;
@@ -148,19 +132,22 @@
     // would shift every later token.
     startStyling(static_cast<int>(lineStart));
     int done = 0;
+    // Gives the bytes from done up to position, if there are any, the plain style.
+    auto plainUpTo = [&](int position) {
+      if (position > done) setStyling(position - done, kPlainStyle);
+    };
     for (const xb::Token& token :
          xb::scanLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
       int style = static_cast<int>(xb::GetTokenAttribute(token.kind));
       // None (-1) is no valid style, so it falls back to the plain space style.
-      if (style < 0) style = static_cast<int>(xb::Attribute::Space);
-      if (token.start > done) setStyling(token.start - done, static_cast<int>(xb::Attribute::Space));
+      if (style < 0) style = kPlainStyle;
+      plainUpTo(token.start);
       setStyling(token.length, style);
       // done counts the bytes styled so far. For "A\0B", A ends at 1, so the remaining 2 bytes get
       // the plain style.
       done = token.start + token.length;
     }
     // A code 0 inside the line ends the scan; the rest keeps the plain style.
-    if (done < lineLength)
-      setStyling(static_cast<int>(lineLength) - done, static_cast<int>(xb::Attribute::Space));
+    plainUpTo(static_cast<int>(lineLength));
   }
 }
